Most note document tests take a single road to the reader: raw text, a borrowed parsed value or an owned one. The unreadable-objects test and the mixed fixture's round trip read raw text only, and few table rows repeat an input on a second road. A fault in one road could go unnoticed.

Run those two tests on all three roads. For the version refusals, the empty object and some documents that read, check that the roads agree, apart from the position that the text road adds to errors. Also check that reading a borrowed value leaves it unchanged.

The note reader has three entries: `read_note_document` for raw text, and two overloads of `read_note_document_value`, one for a `const` reference and one for an rvalue. `read_and_write` can reach all of them through its `Road` argument, but each table row names one road, so an input is tried on one entry unless somebody writes the row again.

The first row pair shows the cost. The input `{}` stands twice, once for `Road::Text` with the position at line 1 column 2 and once for `Road::Value` without a position. The version rows do not even have that. The float `1.0` and the integer `-1` are checked on text only, while `4294967296` and `1e0` are checked on the borrowed value only. No row among these takes the owned road.

The two larger tests have the same limitation. `UnreadableObjectsAreKeptAfterReadableOnes` builds a demanding list of faulty canvas objects and then calls `read_note_document` directly. `MixedNoteRoundTrips` also calls it directly, for both the first read and the second. This matters because the roads handle values differently: the owned road may move canvas objects out of the parsed value, whereas the borrowed road has to copy them. A mistake there would show up as a lost or altered object, which is exactly what these two tests look for.

A second gap sits on the borrowed road itself. `read_and_write` passes `*value` by `const` reference and then returns without looking at it again. The value still belongs to the caller at that point, so the contract is that reading leaves it alone. The cursor behind the value roads contains a `const_cast` for the owned case, which makes the promise worth checking instead of trusting the signature.

The larger tests need a `Result<note::NoteDocument>`, because they inspect the counts of readable and unreadable objects and compare whole documents. `read_and_write` only gives a string. I therefore split the reading out into `read_on`, which takes a road and an input and returns the result, and leave `read_and_write` as a call to `outcome` on top of it. The choice of road then lives in one function that every one of these tests can share.

That split changes one detail of the helper. Today a syntax failure on the value roads comes back from `read_and_write` as a string beginning with `parse: `. With `read_on` it becomes an `Error` whose text begins with `parse: `, and `outcome` puts `error: ` before it. The two kinds of failure stay distinguishable, and the rows I am touching all hold well-formed JSON, so none of them depends on the old prefix. The comment on the helper has to say this correctly.

For the borrowed check I compare `json::write_compact` of the value before and after the read. Comparing the `json::Value` objects with `==` would also work, but a failure would then print raw bytes, while two JSON strings show what moved or changed. The check sits inside `read_on`, so every borrowed read made through it is covered, including those in the larger tests. The owned branch returns straight after the move and never touches the value again.

For the table I consider giving `Case` a fourth road that means all of them. It does not fit well, because `expected` in a text row includes the position and the other two roads have none. A separate `SharedCase` with `input`, `expected` and `position` states the rule directly: the text road gives `expected + position`, and the value roads give `expected`. A row that reads successfully leaves `position` empty.

Some rows must stay where they are. A repeated `format` is refused on text, but a parsed value has already kept only the later key, so the roads rightly differ there. I move only the rows for `{}` and for the refused versions, and each of their present checks survives in the shared table, because the text expectation is the same message with the same position joined on.

Two positions are new, because `4294967296` and `1e0` have no text row today. An error names the last character of the refused value. In `{"format":"x","version":-1}` that is column 26, so the part before the number takes 24 characters. The ten digits of `4294967296` therefore end at column 34, and the three characters of `1e0` end at column 27. Under the present table the input with `4294967296` is read once and must give the message without a position. Under the shared table it is read three times, and the text read must also end in ` at line 1 column 34`.

I also want shared rows that read successfully, since agreement on errors says little about moved content. A canvas given as `{"paper":"grid","objects":[]}` must be written as `{"objects":[],"paper":"grid"}` on each road, because declared members go out in table order. Undeclared keys follow the declared ones in ascending order, so `b`, `objects`, `a` becomes `objects`, `a`, `b`. A nested undeclared object has its own keys sorted too.

The last shared row holds a file object and a text object. The file object omits `size`, whose field is defaulted to 0 and always written, so `"size":0` must appear in the output. It also carries an undeclared `q` with a null value, which has to stay. A canvas object is written as a parsed value, so here `q` is sorted in among the declared keys instead of coming after them, and `z` stays the integer `-1` while the widths become `1.0`.

The two larger tests can either loop over the roads or become parameterised. I prefer parameterising them with `Road`: the bodies keep their shape, an `ASSERT` failure on one road does not stop the others, and the name generator puts `Text`, `Value` or `Owned` at the end of the test name. The cost is that both tests move to a new suite name, which matters only if some test filter names them, and that is probably not the case.

In the fixture test both reads have to use `GetParam()`. If only the first did, the written text would always come back through raw text, and the value roads would be tested on the original file alone. The expected counts of two readable objects and one unreadable object hold on each road, because a text that the text road accepts also parses as a single value, and its objects pass through the same canvas object reader. With both passes on the same road, equality of the two documents and of the written text covers the full trip three times.

@@ -28,19 +28,37 @@
     std::string expected;
 };
 
-// JSON that does not parse at all on the Value and Owned roads returns a "parse: " prefix, not
-// "error: ". A row can therefore tell a syntax failure from a refusal by the note reader.
-std::string read_and_write(Road road, const std::string& input)
+// One row that must come out alike on all three roads. expected is as in Case but without a
+// position. position is what the Text road puts after an error; a row that reads leaves it out.
+struct SharedCase {
+    std::string input;
+    std::string expected;
+    std::string position {};
+};
+
+// JSON that does not parse at all on the Value and Owned roads gives an error text that begins
+// "parse: ", which outcome turns into "error: parse: ". A row can therefore tell a syntax failure
+// from a refusal by the note reader.
+Result<note::NoteDocument> read_on(Road road, const std::string& input)
 {
     if (road == Road::Text)
-        return outcome(note::read_note_document(input), note::write_note_document_compact);
+        return note::read_note_document(input);
     auto value = json::parse(input);
     if (value.is_error())
-        return "parse: " + value.error().text();
-    if (road == Road::Value)
-        return outcome(note::read_note_document_value(*value), note::write_note_document_compact);
+        return Error("parse: " + value.error().text());
     // The move leaves value's contents unspecified, so value is not touched again after this call.
-    return outcome(note::read_note_document_value(std::move(*value)), note::write_note_document_compact);
+    if (road == Road::Owned)
+        return note::read_note_document_value(std::move(*value));
+    // A borrowed value still belongs to the caller, so the read must leave it as it was.
+    const std::string before = json::write_compact(*value);
+    auto read = note::read_note_document_value(*value);
+    EXPECT_EQ(json::write_compact(*value), before);
+    return read;
+}
+
+std::string read_and_write(Road road, const std::string& input)
+{
+    return outcome(read_on(road, input), note::write_note_document_compact);
 }
 
 // A complete meta member. It is spliced in by document() and also by the Value row whose keys
@@ -70,16 +88,7 @@
 // document object, canvas object and objects array, then 125 more brackets. The 128th opening
 // bracket lands at column 284 (160 + 124). This matches the 128 of the hostile-nesting test below.
 INSTANTIATE_TEST_SUITE_P(Table, records_note_document,
-    testing::Values(Case { Road::Text, "{}", "error: missing field `format` at line 1 column 2" },
-        Case { Road::Value, "{}", "error: missing field `format`" },
-        Case { Road::Text, R"({"format":"tessarine-note","version":1.0})",
-            "error: invalid type: floating point `1.0`, expected u32 at line 1 column 40" },
-        Case { Road::Text, R"({"format":"x","version":-1})",
-            "error: invalid value: integer `-1`, expected u32 at line 1 column 26" },
-        Case { Road::Value, R"({"format":"x","version":4294967296})",
-            "error: invalid value: integer `4294967296`, expected u32" },
-        Case {
-            Road::Value, R"({"format":"x","version":1e0})", "error: invalid type: floating point `1.0`, expected u32" },
+    testing::Values(
         Case {
             Road::Text, "{\"format\":\"x\",\n\"format\":\"y\"}", "error: duplicate field `format` at line 2 column 9" },
         Case { Road::Text, R"({"format":"x","version":1})", "error: missing field `meta` at line 1 column 26" },
@@ -112,9 +121,50 @@
             document(
                 R"({"objects":[{"height":1.0,"id":"i","media":"m","type":"image","width":1.0,"x":0.0,"y":0.0,"z":0},{"a":2,"b":1,"type":"Text"},"s"]})") }));
 
+// Rows on which the roads may differ only by the position that the Text road adds to an error.
+class records_note_shared : public testing::TestWithParam<SharedCase> { };
+
+TEST_P(records_note_shared, AgreesOnEveryRoad)
+{
+    const SharedCase& row = GetParam();
+    EXPECT_EQ(read_and_write(Road::Text, row.input), row.expected + row.position);
+    EXPECT_EQ(read_and_write(Road::Value, row.input), row.expected);
+    EXPECT_EQ(read_and_write(Road::Owned, row.input), row.expected);
+}
+
+// A refused version is placed at the last character of its number.
+INSTANTIATE_TEST_SUITE_P(Table, records_note_shared,
+    testing::Values(SharedCase { "{}", "error: missing field `format`", " at line 1 column 2" },
+        SharedCase { R"({"format":"tessarine-note","version":1.0})",
+            "error: invalid type: floating point `1.0`, expected u32", " at line 1 column 40" },
+        SharedCase { R"({"format":"x","version":-1})", "error: invalid value: integer `-1`, expected u32",
+            " at line 1 column 26" },
+        SharedCase { R"({"format":"x","version":4294967296})",
+            "error: invalid value: integer `4294967296`, expected u32", " at line 1 column 34" },
+        SharedCase { R"({"format":"x","version":1e0})", "error: invalid type: floating point `1.0`, expected u32",
+            " at line 1 column 27" },
+        // Declared fields go out in declared order, undeclared ones after them in key order.
+        SharedCase { document(R"({"paper":"grid","objects":[]})"), document(R"({"objects":[],"paper":"grid"})") },
+        SharedCase { document(R"({"b":1,"objects":[],"a":[null,true]})", R"(,"n":{"y":-1,"x":0.5})"),
+            document(R"({"objects":[],"a":[null,true],"b":1})", R"(,"n":{"x":0.5,"y":-1})") },
+        // In a canvas object all keys are sorted together, and a file's absent size is written as 0.
+        SharedCase {
+            document(
+                R"({"objects":[{"type":"file","id":"f","x":0,"y":0,"z":-1,"media":"m","name":"n","width":1,"height":1,"q":null},{"type":"text","id":"t","x":0,"y":0,"z":0,"width":1,"blocks":[]}]})"),
+            document(
+                R"({"objects":[{"height":1.0,"id":"f","media":"m","name":"n","q":null,"size":0,"type":"file","width":1.0,"x":0.0,"y":0.0,"z":-1},{"blocks":[],"id":"t","type":"text","width":1.0,"x":0.0,"y":0.0,"z":0}]})") }));
+
+// Larger tests that run once per road. The road's name ends the test's name.
+class records_note_every_road : public testing::TestWithParam<Road> { };
+
+INSTANTIATE_TEST_SUITE_P(Roads, records_note_every_road, testing::Values(Road::Text, Road::Value, Road::Owned),
+    [](const testing::TestParamInfo<Road>& info) {
+        return std::string(info.param == Road::Text ? "Text" : info.param == Road::Value ? "Value" : "Owned");
+    });
+
 // Each of these fails somewhere inside and must come back exactly as it was
 // (keys sorted, as any parsed value), behind the readable objects.
-TEST(records_note_document, UnreadableObjectsAreKeptAfterReadableOnes)
+TEST_P(records_note_every_road, UnreadableObjectsAreKeptAfterReadableOnes)
 {
     // Left open after "blocks": so each of the last four entries supplies only a faulty blocks
     // array and the closing brace.
@@ -146,7 +196,7 @@
 
     // The whole read must still succeed. A fault inside one object sends that object to unreadable
     // instead of failing the document.
-    auto read = note::read_note_document(document(R"({"objects":)" + objects + "}"));
+    auto read = read_on(GetParam(), document(R"({"objects":)" + objects + "}"));
     ASSERT_TRUE(read.is_ok()) << read.error().text();
     EXPECT_EQ(read->canvas.objects.readable.size(), 1u);
     // ASSERT, not EXPECT, because the expected string below assumes every entry was kept.
@@ -208,16 +258,17 @@
 
 // After one pass the writer is a fixed point. The written text matches the expected fixture, reads
 // back to an equal document, and writes out to the same bytes again.
-TEST(records_note_fixture, MixedNoteRoundTrips)
-{
-    auto first = note::read_note_document(fixture("mixed.json"));
+// Both reads take the same road.
+TEST_P(records_note_every_road, MixedNoteRoundTrips)
+{
+    auto first = read_on(GetParam(), fixture("mixed.json"));
     ASSERT_TRUE(first.is_ok()) << first.error().text();
     EXPECT_EQ(first->canvas.objects.readable.size(), 2u);
     EXPECT_EQ(first->canvas.objects.unreadable.size(), 1u);
     std::string written = note::note_json_writer(*first);
     EXPECT_EQ(written, fixture("mixed.expected.json"));
 
-    auto second = note::read_note_document(written);
+    auto second = read_on(GetParam(), written);
     ASSERT_TRUE(second.is_ok()) << second.error().text();
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(note::note_json_writer(*second), written);
